The tests that draw a page onto an image use a single resolution, 254 dpi, where one pixel is exactly one model unit. A renderer that ignored the device's resolution and painted model units as pixels would still pass them. The image tests should also draw at 508 dpi and check that text baselines, horizontal text positions, the character height, a filled rectangle and a thick line come out at twice the pixels, so that they keep their size in millimetres. The checks at 254 dpi must stay as strict as they are now.

The header of CPageRenderer promises that model units of 0.1 mm become device pixels by the device's resolution. The image tests go through RenderA4, which sets kDotsPerMeter, or 10000, on both axes of an image of CPrintPage::kWidth by CPrintPage::kHeight. That is 254 dpi, where the conversion factor is exactly 1.

A factor of 1 is convenient for reading positions off the pixels, but it hides the conversion itself. Suppose Draw painted model units straight as pixels and never asked the device for its resolution. A run at nY = -1000 would still stand on row 1000 of this image, and the baseline check would accept it. The check cannot tell a correct factor from a missing one.

The same holds for the character height. The test expects 40 * rCapPerEm pixels, and 40 is both the em in model units and the em in pixels. A font that was sized in pixels without regard to the device would satisfy it just as well as a font sized at 4.0 mm.

The smallest remedy is a second resolution for the existing helper. I give RenderA4 a parameter nScale with a default of 1, which is the number of pixels for one model unit. It multiplies the width, the height and both dots-per-meter values. Because size and resolution grow by the same factor, the image remains an A4 sheet, and calls that pass only a page get the image they get today.

I considered passing a dpi value instead. The tests would then have to divide it by 254 to find the expected pixels, and most values would give fractional positions that need extra rounding allowances. A whole-number factor keeps the arithmetic readable. With 2, the image has 20000 dots per meter, which is exactly 508 dpi, so no rounding of the resolution itself disturbs the expected values.

A separate helper for the fine image would also work, but it would repeat the order that the comment in RenderA4 insists on: the resolution has to be set before the painter opens the image. I prefer to keep that in one place. The comment does need a correction, because it says a model unit is one pixel, and from now on it is nScale pixels.

For the text position I extend the data table of runStandsOnItsBaseline with an nScale column. The five present rows get 1, and three further rows repeat a black run at the left, the centred blue one and the low blue one with 2. That covers left and centred alignment, and a baseline as far down as -2810, where an error in scale is large.

Take the black run at x 400 and y -1000. With nScale 1 the check expects ink.bottom() + 1 to be 1000 within 1 pixel, and the left edge between 400 and 403, exactly as now. With nScale 2 it expects 2000 within 2 pixels, and the left edge between 800 and 806. A renderer that ignored the resolution would put the baseline at 1000 and miss the expected row by 1000 pixels.

The tolerances have to grow with the factor, because they stand for physical allowances. The side bearing of the H is a share of the em, so 3 pixels at 254 dpi correspond to 6 at 508 dpi. The centring allowance goes from 2 to 4 pixels for the same reason. Multiplying by nScale leaves the 254 dpi rows with the bounds they have today, so those checks lose nothing.

The character height becomes data-driven with two rows, one for each resolution. The ratio rCapPerEm is still read from the face, since a ratio does not depend on the device. With a cap height of 0.65 em, the expected H is 26 pixels at 254 dpi and 52 pixels at 508 dpi. The allowance of 1.0 becomes 2.0 in the second case, far less than the 26 pixels that separate the two heights.

Rectangles and lines take another path than text, so correct text does not prove them correct. I add one test for them that draws only at the finer resolution. A rectangle at x 100 and y -1000, 400 wide and 200 high, must fill the pixel rectangle that starts at (200, 2000) and measures 800 by 400. Its edges fall on whole pixels, so I can demand an exact match, and I also check the fill colour in two opposite corners.

The line in that test runs from x 100 to x 900 at y -1500 with a thickness of 10. At 508 dpi its ink should span columns 200 to 1799, with 2 pixels of allowance at each end, and be 20 pixels thick, with 4 pixels of allowance. If the end points were scaled but the thickness stayed at 10 device pixels, the thickness check would fail by 10. The pixel at column 1000 and row 3000 lies in the middle of the stroke and must be pure red.

The finer image has a cost. It is 4200 by 5940 pixels, almost 25 million, which takes about 100 MB in Format_RGB32, and InkBox visits every pixel of the area it is given. The text tests keep searching the whole image, because that also catches stray ink elsewhere on the sheet. The shapes test searches only two areas around what it draws. A factor of 3 or more would multiply the cost and prove little that 2 does not, so I stop there.

Finally, the comment above the test class says that a y of -1000 is pixel row 1000 and that x is the pixel column unchanged. That is true only at 254 dpi, so it has to name the resolution and say what happens at 508 dpi. All the new expectations follow from the conversion that the renderer's header documents, so I expect the renderer to meet them as it stands. If one of them failed, that would point to a real error in how the page follows the device.

@@ -19,13 +19,15 @@
 // The tests draw in black, red, green and blue, so yellow cannot be mistaken for ink.
 const QColor kBackground(255, 255, 0);
 
-QImage RenderA4(const CPrintPage& page) {
-    QImage image(CPrintPage::kWidth, CPrintPage::kHeight, QImage::Format_RGB32);
+// nScale is the number of pixels for one model unit: 1 gives an image of 254 dpi, 2 one of 508 dpi.
+// The size grows with the resolution, so the image is an A4 sheet at any scale.
+QImage RenderA4(const CPrintPage& page, int nScale = 1) {
+    QImage image(CPrintPage::kWidth * nScale, CPrintPage::kHeight * nScale, QImage::Format_RGB32);
     // The resolution is set before the painter opens the image, because the painter works with the
-    // device as it finds it. With another value a model unit would no longer be one pixel and
+    // device as it finds it. With another value a model unit would no longer be nScale pixels and
     // every expected position would be off.
-    image.setDotsPerMeterX(kDotsPerMeter);
-    image.setDotsPerMeterY(kDotsPerMeter);
+    image.setDotsPerMeterX(kDotsPerMeter * nScale);
+    image.setDotsPerMeterY(kDotsPerMeter * nScale);
     image.fill(kBackground);
     QPainter painter(&image);
     CPageRenderer::Draw(painter, page);
@@ -60,7 +62,8 @@
 } // namespace
 
 // A test builds a page, draws it and measures the ink. In the model y is 0 at the top and falls
-// going down the sheet, so a y of -1000 is pixel row 1000, while x is the pixel column unchanged.
+// going down the sheet, so at 254 dpi a y of -1000 is pixel row 1000, while x is the pixel column
+// unchanged. At 508 dpi a model unit is two pixels, so both numbers are doubled.
 // Alignment, colour and text height are states of the page: they hold for what is added after the
 // call, so they must be set before TextOut or Line. The printer tests go through Print and read
 // the result from the printer or the PDF.
@@ -69,6 +72,8 @@
   private slots:
     void runStandsOnItsBaseline_data();
     void runStandsOnItsBaseline();
+    void shapesKeepTheirSizeAtAFinerResolution();
+    void characterHeightIsFourMillimetres_data();
     void characterHeightIsFourMillimetres();
     void rightAlignedRunEndsAtItsPosition();
     void runHeightTakesThePlaceOfThePageFont();
@@ -87,11 +92,16 @@
     QTest::addColumn<int>("nY");
     QTest::addColumn<bool>("bCentre");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("left black") << 400 << -1000 << false << QColor(0, 0, 0);
-    QTest::newRow("left red") << 1830 << -2315 << false << QColor(255, 0, 0);
-    QTest::newRow("centred green") << 1035 << -50 << true << QColor(0, 130, 0);
-    QTest::newRow("centred blue") << 1035 << -2450 << true << QColor(0, 0, 255);
-    QTest::newRow("left blue low") << 1865 << -2810 << false << QColor(0, 0, 255);
+    QTest::addColumn<int>("nScale");
+    QTest::newRow("left black") << 400 << -1000 << false << QColor(0, 0, 0) << 1;
+    QTest::newRow("left red") << 1830 << -2315 << false << QColor(255, 0, 0) << 1;
+    QTest::newRow("centred green") << 1035 << -50 << true << QColor(0, 130, 0) << 1;
+    QTest::newRow("centred blue") << 1035 << -2450 << true << QColor(0, 0, 255) << 1;
+    QTest::newRow("left blue low") << 1865 << -2810 << false << QColor(0, 0, 255) << 1;
+    // At 254 dpi a renderer that ignored the resolution would pass as well; here it would not.
+    QTest::newRow("left black, 508 dpi") << 400 << -1000 << false << QColor(0, 0, 0) << 2;
+    QTest::newRow("centred blue, 508 dpi") << 1035 << -2450 << true << QColor(0, 0, 255) << 2;
+    QTest::newRow("left blue low, 508 dpi") << 1865 << -2810 << false << QColor(0, 0, 255) << 2;
 }
 
 void TestPageRenderer::runStandsOnItsBaseline() {
@@ -99,34 +109,70 @@
     QFETCH(int, nY);
     QFETCH(bool, bCentre);
     QFETCH(QColor, colour);
+    QFETCH(int, nScale);
 
     CPrintPage page;
     page.SetAlign(bCentre ? EPrintAlign::Centre : EPrintAlign::Left);
     page.SetColour(CPrintColour{colour.red(), colour.green(), colour.blue()});
     page.TextOut(nX, nY, "HHH");
-    const QImage image = RenderA4(page);
+    const QImage image = RenderA4(page, nScale);
 
     // H stands on the baseline, with small equal side bearings.
     const QRect ink = InkBox(image, image.rect());
     QVERIFY(!ink.isEmpty());
-    // For nY = -1000 the letters stand on row 1000, so their last inked row is 999. Adding 1 to
-    // bottom() gives 1000 again, and one pixel of rounding is allowed.
-    QVERIFY2(qAbs(ink.bottom() + 1 - (-nY)) <= 1, qPrintable(QString::number(ink.bottom())));
+    // For nY = -1000 at scale 1 the letters stand on row 1000, so their last inked row is 999.
+    // Adding 1 to bottom() gives 1000 again. At scale 2 they stand on row 2000. The tolerances
+    // here and below are model lengths, so they grow with the scale: this one is one unit.
+    QVERIFY2(qAbs(ink.bottom() + 1 - (-nY * nScale)) <= nScale,
+             qPrintable(QString::number(ink.bottom())));
     // A centred run has the middle of its ink at nX, a left-aligned one starts there. The ink may
-    // begin up to 3 pixels late because of the H's side bearing, but never before nX.
+    // begin up to 3 units late because of the H's side bearing, but never before nX.
+    const int nColumn = nX * nScale;
     if (bCentre)
-        QVERIFY2(qAbs(ink.center().x() - nX) <= 2, qPrintable(QString::number(ink.center().x())));
+        QVERIFY2(qAbs(ink.center().x() - nColumn) <= 2 * nScale,
+                 qPrintable(QString::number(ink.center().x())));
     else
-        QVERIFY2(ink.left() >= nX && ink.left() - nX <= 3, qPrintable(QString::number(ink.left())));
+        QVERIFY2(ink.left() >= nColumn && ink.left() - nColumn <= 3 * nScale,
+                 qPrintable(QString::number(ink.left())));
     QVERIFY(HasPixelOf(image, ink, colour));
+}
+
+// At 508 dpi every model length takes twice as many pixels, the thickness of a line included.
+void TestPageRenderer::shapesKeepTheirSizeAtAFinerResolution() {
+    CPrintPage page;
+    page.FillRect(100, -1000, 400, 200, kPrintGreen);
+    page.SetColour(kPrintRed);
+    page.Line(100, -1500, 900, -1500, 10);
+    const QImage image = RenderA4(page, 2);
+
+    // The edges of the rectangle fall on whole pixels, so the match is exact.
+    const QRect fill = InkBox(image, QRect(0, 1800, 1400, 800));
+    QCOMPARE(fill, QRect(200, 2000, 800, 400));
+    QCOMPARE(image.pixelColor(fill.topLeft()), QColor(0, 130, 0));
+    QCOMPARE(image.pixelColor(fill.bottomRight()), QColor(0, 130, 0));
+
+    // From 100 up to 900 units is from column 200 to 1799, and 10 units of thickness are 20 rows.
+    const QRect line = InkBox(image, QRect(0, 2800, 2000, 400));
+    QVERIFY2(qAbs(line.left() - 200) <= 2 && qAbs(line.right() - 1799) <= 2,
+             qPrintable(QStringLiteral("%1 to %2").arg(line.left()).arg(line.right())));
+    QVERIFY2(qAbs(line.height() - 20) <= 4, qPrintable(QString::number(line.height())));
+    QCOMPARE(image.pixelColor(1000, 3000), QColor(255, 0, 0));
+}
+
+void TestPageRenderer::characterHeightIsFourMillimetres_data() {
+    QTest::addColumn<int>("nScale");
+    QTest::newRow("254 dpi") << 1;
+    QTest::newRow("508 dpi") << 2;
 }
 
 // 4.0 mm is the em size: the height of the characters without internal leading.
 // An H is as tall as the face's cap height in that em.
 void TestPageRenderer::characterHeightIsFourMillimetres() {
+    QFETCH(int, nScale);
+
     CPrintPage page;
     page.TextOut(100, -500, "H");
-    const QImage image = RenderA4(page);
+    const QImage image = RenderA4(page, nScale);
     const QRect ink = InkBox(image, image.rect());
 
     const QRawFont raw = QRawFont::fromFont(CPageRenderer::PrintFont(page.m_font));
@@ -134,8 +180,10 @@
     // The ratio is read from the face itself, so the expected height follows the font. At a cap
     // height of 0.65 em, for example, an em of 40 pixels would give an H of 26.
     const qreal rCapPerEm = raw.capHeight() / raw.pixelSize();
-    QVERIFY2(qAbs(ink.height() - 40 * rCapPerEm) <= 1.0,
-             qPrintable(QStringLiteral("ink %1, expected %2").arg(ink.height()).arg(40 * rCapPerEm)));
+    // At scale 2 the em has 80 pixels, and the same H would have 52.
+    const qreal rExpected = 40 * nScale * rCapPerEm;
+    QVERIFY2(qAbs(ink.height() - rExpected) <= 1.0 * nScale,
+             qPrintable(QStringLiteral("ink %1, expected %2").arg(ink.height()).arg(rExpected)));
     // QFontInfo reports the font really used, not the one asked for. A substitute on a machine
     // without the font would shift the measurements of the other tests, and this line makes that
     // plain.
